`runPaneweaver` should read as the plain order of starting the tool, but it carries details that belong elsewhere. The "no display found" line and the exit status 1 that goes with it are written out both there and in the `StartupMessages` handler, so the two can drift apart. `StartupMessages` ends its own holding of Qt's messages but relies on `runPaneweaver` to begin it. The choice of the first destination folder sits inline as well. State each of these once, where it belongs. Output, exit status, the folders tried and their order must stay as they are.

`runPaneweaver` can learn in two ways that there is no display. If `displayNamed()` returns false, it writes `kNoDisplay` to stderr and returns 1. If a display is named but the platform fails to start, Qt raises a fatal message, and `StartupMessages::handler` writes the same `kNoDisplay`, prints the held messages indented, and calls `std::_Exit(1)`. The text is shared through the constant, but the stream and the status are repeated, and nothing ties the two statuses together.

The second awkward spot is the message handler. `release()` puts `previous` back, so the struct knows how to stop holding messages. Starting is left to `runPaneweaver`, which assigns `StartupMessages::previous` itself from `qInstallMessageHandler(&StartupMessages::handler)`. The caller therefore has to know about a field that only matters to `release()`, and about the handler's name. The third is the folder choice: a comment, an array of `std::function<QString()>` and a loop with a `break` take up more of `runPaneweaver` than the startup steps around them.

I turn the constant into a small function, `reportNoDisplay()`, which writes the line and returns the exit status. `runPaneweaver` returns its result directly. The handler cannot return a status, so it keeps the result in `status`, prints the held messages, and passes `status` to `std::_Exit`. The report must not end the process itself: the handler has more to print after the line, and `runPaneweaver` should go on returning normally to its caller. Handing back the status suits both paths.

For the messages I add `hold()` next to `release()`, so that `StartupMessages` does both the installing and the restoring. A guard object that installs in its constructor and restores in its destructor looks tempting, but it does not fit here. The `pw::Application` is built while messages are held and has to outlive that period, so a scope around the guard would also destroy the application unless it moved into an optional or onto the heap. The pair of calls keeps `app` an ordinary local variable, and messages are released at exactly the same point as today.

The folder loop moves into `setStartFolder(window)`, in the unnamed namespace. The three candidates, `pw::currentFolder`, `pw::homeFolder` and `QDir::rootPath`, all take no arguments and return a `QString`, so an array of plain function pointers holds them and `std::function` has no job left. Its header goes too. The `break` becomes a `return`, and the comment now names the root as the last resort, which the present wording leaves to the array.

Take a start where `displayNamed()` is false: today stderr gets "paneweaver: no display found (no X11 or Wayland display could be opened)" and the function returns 1, and the new lines do the same. Now take a fatal message after one held message of two lines, "first" and "second". Today stderr shows the no-display line, then "  first" and "  second", and the process ends with status 1. With `status` taken from `reportNoDisplay()` before the loop, the order and the status are identical.

The folder case to watch is a working folder that has gone. `pw::currentFolder` throws inside `pw::dispatch`, which reports the failure, and as long as the destination is still empty the loop goes on to `pw::homeFolder`. If that gives "/home/user" and the window accepts it, the destination is no longer empty and the root is never tried. Each candidate must still be called inside its own `dispatch`, because calling all three up front would report failures of folders nobody needed. The lambda therefore still calls `folder()` itself.

The signature of `runPaneweaver` does not change, so `main` and the startup benchmark keep calling it as they do now. As this is a refactor, a test should pin what can be seen from outside: a start with no display named gives exactly that one line on stderr and exit status 1, and a start from a removed working folder ends with home as the destination. The second probably needs a way to answer the error box that `dispatch` raises, which still has to be checked.

@@ -11,12 +11,16 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 namespace {
 
-constexpr char kNoDisplay[] = "paneweaver: no display found (no X11 or Wayland display could be opened)\n";
+// Says on stderr that no display could be opened; returns the exit status that goes with it.
+int reportNoDisplay()
+{
+    std::fputs("paneweaver: no display found (no X11 or Wayland display could be opened)\n", stderr);
+    return 1;
+}
 
 bool displayNamed()
 {
@@ -38,15 +42,17 @@
     static void handler(QtMsgType type, const QMessageLogContext&, const QString& message)
     {
         if (type == QtFatalMsg) {
-            std::fputs(kNoDisplay, stderr);
+            const int status = reportNoDisplay();
             for (const auto& said : held) {
                 for (const QString& line : said.second.split(u'\n', Qt::SkipEmptyParts))
                     std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
             }
-            std::_Exit(1);
+            std::_Exit(status);
         }
         held.emplace_back(type, message);
     }
+
+    static void hold() { previous = qInstallMessageHandler(&handler); }
 
     static void release()
     {
@@ -56,6 +62,18 @@
         held.clear();
     }
 };
+
+// Makes the working folder the window's destination, or home where it has gone or may not be
+// entered, or else the root (each failure is reported): never no destination at all.
+void setStartFolder(pw::MainWindow& window)
+{
+    QString (*const startFolders[])() = {&pw::currentFolder, &pw::homeFolder, &QDir::rootPath};
+    for (const auto folder : startFolders) {
+        pw::dispatch([&] { window.setDestination(folder()); });
+        if (!window.destination().isEmpty())
+            return;
+    }
+}
 
 } // namespace
 
@@ -73,29 +91,16 @@
 
 int runPaneweaver(const char* programPath, const QStringList& arguments)
 {
-    if (!displayNamed()) {
-        std::fputs(kNoDisplay, stderr);
-        return 1;
-    }
-    StartupMessages::previous = qInstallMessageHandler(&StartupMessages::handler);
+    if (!displayNamed())
+        return reportNoDisplay();
+    StartupMessages::hold();
     pw::Application app(programPath);
     StartupMessages::release();
 
     prepareApplication();
 
     pw::MainWindow window;
-    // The working folder, or home where it has gone or may not be entered (each failure is
-    // reported): never no destination at all.
-    const std::function<QString()> startFolders[] = {
-        &pw::currentFolder,
-        &pw::homeFolder,
-        &QDir::rootPath,
-    };
-    for (const auto& folder : startFolders) {
-        pw::dispatch([&] { window.setDestination(folder()); });
-        if (!window.destination().isEmpty())
-            break;
-    }
+    setStartFolder(window);
     openSiteAtStart(window, arguments);
     window.show();
     return QApplication::exec();
